With onSecondStart 1, a second start that comes while the running instance is still starting up finds no window and at once says the application is already running, although the window is about to appear. It should give that window up to five seconds, then bring it forward. The message appears only when the time runs out, so it comes later for an instance that shows no window. If the running instance ends while a second start looks for its window or its forward receiver, that start should run as the first instance instead of showing the message. A start already forwarded should not wait for a window.

TryActivateRunningInstance takes exactly one look. It reads the published process id, checks the executable, enumerates the windows once and returns false if search.found is still null. Its own comment says that false also covers an instance that "shows no window yet". TakeSingleInstanceMutex turns that false into ShowError with msgAlreadyRunning when onSecondStart is 1. A user who double-clicks a second time because nothing has appeared yet therefore gets an error about an application that is only slow to open.

The forward path already allows for this situation. TryForwardToRunningInstance polls for the receiver every kForwardPollMs (100 ms) for up to kForwardWaitMs (5000 ms), because the instance may still be starting its VM. The same reasoning applies to the window, which probably appears even later than the receiver. So I want activation to use the same kind of wait with the same figures, rather than a second policy of its own.

That polling loop has a gap that I would not want to copy. It never asks whether the instance it waits for still exists. If the running instance ends during those five seconds, the loop keeps looking until the time is used up, returns false, and the user is told that the application is already running when it is not. With a wait in activation as well, this would happen more often, so both waits need to notice when the mutex is gone.

I put the wait into a small class, InstanceWait, which holds the remaining time. Its Next() returns false when less than one poll interval is left. Otherwise it sleeps 100 ms and returns whether the mutex still exists. Both callers then have the same shape: look, and if nothing is there, ask Next() whether another look is worthwhile. Copying the for loop into activation would be shorter, but the check for an ended instance would then have to be kept right in two places.

The existence check itself becomes InstanceMutexExists(). It opens the mutex with the same MUTEX_ALL_ACCESS request that TakeSingleInstanceMutex uses today, so the first check and the later ones agree on what counts as an existing instance. The handle is closed before the function returns. The present comment explains why that matters: an open handle keeps the mutex alive after its owner has ended, and later starts would then take themselves for second ones. Holding one handle through the whole wait would cause exactly that and would also make it impossible to see the instance end, so I open and close it for each poll.

Activation has to separate two cases that the present condition joins. A process id of 0 means that nothing is published, and the id may still follow, so that case is worth waiting for. A nonzero id that fails RunsThisExecutable names a process that this start does not accept, and five seconds of polling are not going to change that. I keep the immediate false there, so such a start still gets its message without delay. The enumeration runs only when there is an id to match.

Suppose onSecondStart is 1, the second start comes 1 second after the first, and the first one's window appears 3 seconds after its own start. Under the present lines the single enumeration leaves search.found null, activated is false and the message appears immediately. Under the new lines the start looks again after every 100 ms sleep, finds the window after about 2000 ms, and goes on to AllowForegroundFor and SetForegroundWindow. TakeSingleInstanceMutex returns false without showing anything.

Now suppose onSecondStart is 2 and the first instance ends 700 ms into the search for its receiver. Today the loop runs through its remaining sleeps up to 5000 ms and then the message appears. With the new lines, one of the next calls to Next() finds no mutex, TryForwardToRunningInstance returns false, and TakeSingleInstanceMutex checks the mutex once more. Since it no longer exists, control falls through to CreateMutexA and the function returns true. The arguments are not lost either, because this process still has them and runs with them itself.

The final check sits directly before the message, so it also covers a forward that fails because the receiver's process ends before it answers. Other values of onSecondStart do no waiting. For them the two checks come one straight after the other, and the message appears at once as it does now. If another start takes the mutex during a wait, the polling simply continues against the new holder with whatever time is left.

A forwarded start is different. Its arguments have been accepted, and the present comment says that it ends quietly even when there is no window yet. Waiting would only keep an idle process alive for a result that nobody is told about. I therefore pass a limit of 0 in that case: there is one look, Next() returns false at once, and the start ends as it does today.

The cost falls on applications that never show a window, for example one that lives only in the notification area. With onSecondStart 1 their message now comes after about five seconds instead of immediately. From outside, such an instance looks the same as one that is still loading. I could guess from the age of the process, but any threshold would be wrong for some slow start, so I accept the delay and keep it bounded.

There is also a small race in taking over. Two waiting starts can both see the mutex disappear and both reach CreateMutexA. The code below that call already handles losing this race: the loser sees ERROR_ALREADY_EXISTS, does not count as the owner and runs on. The window for it is the short time between the last check and the creation, much like the one between the first check and the creation today. I see no need for a new rule.

The constants need to follow their meaning. kForwardWaitMs serves today both as the limit for finding the receiver and as the timeout of SendMessageTimeoutA. The search limit now belongs to both kinds of second start, so it becomes kInstanceWaitMs, next to kInstancePollMs. The timeout for the answer becomes kForwardAnswerMs. All values stay at 5000 and 100, and 5000 divided by 100 still gives at most 50 sleeps in the receiver search. The signature of TakeSingleInstanceMutex does not change, and the launcher's main function only uses its bool to decide whether this is the first instance.

A test should start a first process that shows its window after a delay shorter than the limit, and check that a second start with onSecondStart 1 returns false without a message and brings that window forward. A second case should end the first process during the wait and expect true, for mode 1 and for mode 2. A third should use an instance that never shows a window and expect the message only after the limit. The last one should forward to an instance without a window and check that the start ends without the extra wait.

@@ -20,6 +20,39 @@
 const std::string& InstanceName() {
   return launcherConfig.instanceId.empty() ? launcherConfig.mainClass : launcherConfig.instanceId;
 }
+
+// Whether an instance holds the mutex now. The handle is closed again at
+// once: while it is open the mutex lives on, also after the running instance
+// has ended, and every later start would take itself for a second one.
+bool InstanceMutexExists() {
+  UniqueHandle existing{OpenMutexA(MUTEX_ALL_ACCESS, FALSE, InstanceName().c_str())};
+  return static_cast<bool>(existing);
+}
+
+// How long a second start looks for the window or the receiver of a running
+// instance that may still be starting its VM, and the time between two looks.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
+
+// The time a second start gives the running instance, spent in short sleeps
+// between two looks for what is to appear.
+class InstanceWait {
+ public:
+  explicit InstanceWait(DWORD limitMs) : leftMs_(limitMs) {}
+
+  // Sleeps until the next look is due. False when there is no point in
+  // another look: the time is used up, or the mutex is gone and the running
+  // instance with it.
+  [[nodiscard]] bool Next() {
+    if (leftMs_ < kInstancePollMs) return false;
+    leftMs_ -= kInstancePollMs;
+    Sleep(kInstancePollMs);
+    return InstanceMutexExists();
+  }
+
+ private:
+  DWORD leftMs_;
+};
 
 // The file mapping in which the instance holding the mutex keeps its process
 // id (the first four bytes), named after the mutex. A colon cannot occur in
@@ -99,14 +132,25 @@
 }
 
 // Brings the window of the instance that holds the mutex to the front,
-// restored if minimised. False when that instance cannot be found or shows
-// no window yet.
-[[nodiscard]] bool TryActivateRunningInstance() {
-  DWORD processId = PublishedProcessId();
-  if (processId == 0 || !RunsThisExecutable(processId)) return false;
-  WindowSearch search{processId, nullptr};
-  EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return false;
+// restored if minimised; waits up to waitMs for that window to appear (0:
+// looks once). False when that instance cannot be found or trusted, ends
+// meanwhile, or shows no window in that time.
+[[nodiscard]] bool TryActivateRunningInstance(DWORD waitMs) {
+  InstanceWait wait(waitMs);
+  DWORD processId = 0;
+  WindowSearch search = {};
+  while (true) {
+    processId = PublishedProcessId();
+    // Without an id the instance may have just made the mutex: its id
+    // follows. The id of a stranger is not worth a wait.
+    if (processId != 0) {
+      if (!RunsThisExecutable(processId)) return false;
+      search = {processId, nullptr};
+      EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+      if (search.found != nullptr) break;
+    }
+    if (!wait.Next()) return false;
+  }
   // A process the user just started may set the foreground; it passes that
   // right on, so that the running instance may activate its own window as it
   // restores it. Wine lets any process set the foreground; Windows refuses a
@@ -119,10 +163,8 @@
   return true;
 }
 
-// How long a second start looks for the receiver of a running instance that
-// may still be starting its VM, and then how long it waits for the answer.
-constexpr DWORD kForwardWaitMs = 5000;
-constexpr DWORD kForwardPollMs = 100;
+// How long a second start waits for the receiver's answer once it is found.
+constexpr DWORD kForwardAnswerMs = 5000;
 
 // The receiver of the instance that holds the mutex, whose windows of that
 // name another program could have made too; null until that instance has
@@ -144,11 +186,9 @@
 // mutex. False when it cannot be found or trusted, or does not take them.
 [[nodiscard]] bool TryForwardToRunningInstance(int count, char** vector, const char* directory) {
   // The instance may have just made the mutex: its id follows.
+  InstanceWait wait(kInstanceWaitMs);
   HWND window = FindForwardWindow();
-  for (DWORD waited = 0; window == nullptr && waited < kForwardWaitMs; waited += kForwardPollMs) {
-    Sleep(kForwardPollMs);
-    window = FindForwardWindow();
-  }
+  while (window == nullptr && wait.Next()) window = FindForwardWindow();
   if (window == nullptr) return false;
   // Each text as the payload holds it: UTF-16 with its terminator.
   constexpr std::size_t kLimitUnits = kForwardPayloadLimit / sizeof(char16_t);
@@ -165,7 +205,7 @@
   COPYDATASTRUCT data = {kForwardCopyDataTag, static_cast<DWORD>(used * sizeof(char16_t)), units};
   DWORD_PTR answer = FALSE;
   return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             kForwardWaitMs, &answer) != 0 &&
+                             kForwardAnswerMs, &answer) != 0 &&
          answer == TRUE;
 }
 
@@ -175,18 +215,18 @@
 
 bool TakeSingleInstanceMutex(int count, char** vector, const char* startDirectory) {
   const char* name = InstanceName().c_str();
-  if (UniqueHandle existing{OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name)}) {
-    // Closed before anything is shown: while this handle is open the mutex
-    // lives on, also after the running instance has ended, and every later
-    // start would take itself for a second one.
-    existing.reset();
+  if (InstanceMutexExists()) {
     std::int32_t mode = launcherConfig.onSecondStart;
     bool forwarded = mode == 2 && TryForwardToRunningInstance(count, vector, startDirectory);
     // A forwarded start ends quietly also when there is no window to bring
-    // forward (yet).
-    bool activated = (forwarded || mode == 1) && TryActivateRunningInstance();
-    if (!forwarded && !activated) ShowError(launcherConfig.msgAlreadyRunning.c_str());
-    return false;
+    // forward (yet), so it does not wait for one.
+    bool activated = (forwarded || mode == 1) && TryActivateRunningInstance(forwarded ? 0 : kInstanceWaitMs);
+    if (forwarded || activated) return false;
+    if (InstanceMutexExists()) {
+      ShowError(launcherConfig.msgAlreadyRunning.c_str());
+      return false;
+    }
+    // The running instance has ended meanwhile: this start takes its place.
   }
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
   // An instance that made the mutex in between owns it and has published
